The file update tests fail only the first file write of a forced create, and no flush. A tool that ignored a later write error, or put an unflushed copy in place, would still pass, although the old database would be lost at exactly that point.

Failures at every write and every flush of a forced create should be shown to keep the old file and leave no copy behind. The tests should also cover a target that another program has open for shared reading, a definition that breaks off mid-record list, and a failed write when there is no old file.

The promise under test is that a file is replaced whole or not at all. The present fault test arms `failFileOperation(platform::FileOp::Write, 0)`, runs `create(true)` and checks that `fileFaultsFired()` is 1. A skip of 0 means that the very next write fails, so this is one point in the life of the command, and probably the safest one, because nothing has reached the copy yet. The later points are where a half-written copy could be renamed over a good database.

Flushes matter as much as writes. The tool's contract is that a new file goes to a copy beside the target, and that the copy takes the target's place only once every byte is written and flushed. If the result of the flush were ignored, a failing device could leave the user with a damaged new file and no old one. The fault layer has a `Flush` kind for this case, so a test can reach it without any new support.

I could add a second case with skip 1 and a third with skip 2, but those numbers would depend on how the writer happens to buffer its output. The fault interface suggests something better: a fault armed past the last operation never fires, and `fileFaultsFired()` then returns 0. So `failEachOperation` raises `skip` from 0 and runs one create per value, until a create finishes without meeting its fault. It takes the `FileOp` as a parameter, so writes and flushes share the loop and each keeps a test of its own.

With skip 0 and `FileOp::Write`, the loop repeats what the present test does: the fault fires, the status must be `exitFailure`, and the target must still hold the bytes 1, 2, 3, 4. With skip 1, which no present line arms, there are two possible outcomes. Either the create performs a second write, which fails and must give the same result, or it has no second write, in which case the fired count is 0, the status must be `exitDone` and the target must differ from `original`. Both outcomes are checked, so I do not need to know how many writes there are.

The loop needs two safeguards. If a create performed no operation of the given kind, the first pass would end with nothing tested, so the final branch requires `skip` to be greater than 0. If a fault fired and the command still reported success, the target would already be replaced and the later passes would mean little, so that status check is an `ASSERT_EQ`, which leaves the helper at once. The faults are cleared at the start of each pass, because the fired count runs since the last clear. `SCOPED_TRACE` puts the skip value into any failure message.

The present sharing test uses share mode 0, an exclusive handle. A program that merely reads the database with `FILE_SHARE_READ` takes a shared lock, which is a different case: a tool that opened the target in a shared way itself would get past it. The tool holds the target without sharing until it is replaced, so this create must be refused too. I check for the words "is in use" rather than the whole message, since the wording is not the point here. Once the reader is closed, the same create must succeed, which shows that the handle caused the refusal.

Not every failure comes from the device. A definition that stops after its first record, with the array still open, cannot be valid JSON, so a forced create must not report success and the old bytes must stay. Whether the parser notices before or after the copy is begun does not matter to the test. I only require that the status is not `exitDone`, because the exact failure status for a bad definition is something I would still have to check.

The last case is a target that does not exist. There are no old bytes to compare, so the useful check is that nothing appears: after a failed first write, the target must be absent and the folder must hold one file, `def.json`. A leftover target would be worse than an error, because the next create without force would probably refuse to touch it. The test therefore clears the fault and runs `create(false)` again, which must succeed.

The check for "old bytes kept and no copy left" is needed in several of these cases, so it goes into `expectOldFileKept`, beside `filesInFolder`. The existing checks stay as they are. The comment above the present fault becomes more exact, saying that it concerns the first write, so that the difference from the sweep is clear. I leave failing opens out, because an open may concern the definition, the target or the copy, and each would need its own expectations.

@@ -35,6 +35,31 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
   }
 
+  void expectOldFileKept() {
+    EXPECT_EQ(tsq_test::readBytes(target), original);
+    EXPECT_EQ(filesInFolder(), 2u) << "a copy was left behind";
+  }
+  // Fails every operation of kind op that a forced create performs, one create for each, until a
+  // create is done before it reaches the armed fault.
+  void failEachOperation(platform::FileOp op) {
+    for (int skip = 0;; ++skip) {
+      SCOPED_TRACE("operations before the fault: " + std::to_string(skip));
+      platform::clearFileFaults();
+      platform::failFileOperation(op, skip);
+      Outcome run = create(true);
+      if (platform::fileFaultsFired() == 0) {
+        EXPECT_GT(skip, 0) << "the create performed no such operation";
+        EXPECT_EQ(run.status, tsq::exitDone) << run.err;
+        EXPECT_NE(tsq_test::readBytes(target), original);
+        EXPECT_EQ(filesInFolder(), 2u);
+        return;
+      }
+      // A create that ignored the fault has replaced the file: further rounds would tell nothing.
+      ASSERT_EQ(run.status, tsq::exitFailure);
+      expectOldFileKept();
+    }
+  }
+
   const std::vector<std::uint8_t> original{1, 2, 3, 4};
   std::filesystem::path folder;
   std::filesystem::path target;
@@ -43,7 +68,7 @@
 // Replacing a file with --force: a write that fails keeps the old file,
 // where truncating it first would have lost it.
 TEST_F(FileUpdate, AFailedWriteKeepsTheFileForceWouldReplace) {
-  // Arms a fault on a file write; fileFaultsFired then confirms the fault was actually hit.
+  // Arms a fault on the first file write; fileFaultsFired then confirms the fault was actually hit.
   platform::failFileOperation(platform::FileOp::Write, 0);
   Outcome run = create(true);
   EXPECT_EQ(platform::fileFaultsFired(), 1);
@@ -60,6 +85,11 @@
   EXPECT_EQ(filesInFolder(), 2u);
 }
 
+TEST_F(FileUpdate, AFailureOfAnyWriteKeepsTheFile) { failEachOperation(platform::FileOp::Write); }
+
+// The copy may take the file's place only once it is flushed.
+TEST_F(FileUpdate, AFailureOfAnyFlushKeepsTheFile) { failEachOperation(platform::FileOp::Flush); }
+
 TEST_F(FileUpdate, AFileHeldByTessraIsNotReplaced) {
   std::u16string path = platform::fromUtf8(target.string());
   // A share mode of 0 opens the file exclusively, so no other open can share it while the handle
@@ -74,6 +104,20 @@
   EXPECT_EQ(tsq_test::readBytes(target), original);
 }
 
+// A handle that shares reading holds the file against a replacement as an exclusive one does.
+TEST_F(FileUpdate, AFileOpenForSharedReadingIsNotReplaced) {
+  std::u16string path = platform::fromUtf8(target.string());
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Outcome run = create(true);
+  CloseHandle(reader);
+  EXPECT_EQ(run.status, tsq::exitFailure);
+  EXPECT_NE(run.err.find("is in use"), std::string::npos) << run.err;
+  expectOldFileKept();
+  // Once the reader is gone, the same create goes through.
+  EXPECT_EQ(create(true).status, tsq::exitDone);
+}
+
 TEST_F(FileUpdate, AReplacedFileKeepsItsPermissions) {
   namespace fs = std::filesystem;
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -82,4 +126,24 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FileUpdate, ADefinitionThatBreaksOffKeepsTheFile) {
+  // The text ends inside the records, after a first one that is sound.
+  std::ofstream(folder / "def.json") << R"({"items": [{"kind": "Field", "caption": "A"}], "records": [{"A": "x"}, )";
+  EXPECT_NE(create(true).status, tsq::exitDone);
+  expectOldFileKept();
+}
+
+TEST_F(FileUpdate, AFailedWriteOfANewFileLeavesNothing) {
+  std::filesystem::remove(target);
+  platform::failFileOperation(platform::FileOp::Write, 0);
+  EXPECT_EQ(create(false).status, tsq::exitFailure);
+  EXPECT_EQ(platform::fileFaultsFired(), 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(filesInFolder(), 1u) << "more than def.json is left";
+  platform::clearFileFaults();
+
+  // Nothing is in the way of a second try, which needs no force.
+  EXPECT_EQ(create(false).status, tsq::exitDone);
+}
+
 }  // namespace
